The words that `WorkbookLabel::print` returns are grouped by a label's cell only, regardless of its page. When a job runs past one page, a label on the second page is mixed into the label in the same cell of the first. Make the returned cells tell the pages apart, and check that workbook jobs filling one page exactly, and jobs running past it, print every record in its own place.

`print` computes a column and a row from a word's box and appends the word to `cells[row * 2 + column]`. `PdfWord` also carries a `page`, counted from 1, but the key ignores it. Page 2 has the same geometry as page 1, so its first label gets key 0 again and its words are appended to those of the first record. A test that compares the whole map can therefore only be trusted for a job of one page. A record printed on the wrong page, but in the right cell, would look much like a correct one.

Take a sheet of 11 records named item101 to item111, with 10 labels on a page. With the present key, the map has 10 entries, and entry 0 holds "Priceitem101Priceitem111". With `(w.page - 1) * 10` added to the key, entry 0 holds "Priceitem101" and entry 10 holds "Priceitem111", so the map has one entry for each record. On page 1 the added term is 0, so the key of a word there stays what it is now.

I considered keying the map by a pair of page and cell, or returning one map per page. Either would change the return type, and every test that compares against a `std::map<int, std::string>` would have to follow. Continuing the count from page to page keeps the type and gives each label its position in the job, which is also the easiest thing to expect: record r stands at r - 1. The comment on `print` has to say this, because the key no longer means a cell of a single sheet of paper. Tests that join the words in key order still find the words of one label side by side. For a job of several pages they now get the labels page by page, where the present key interleaves the pages.

The new test should pin down the page boundary, so I choose 10, 11 and 23 records. Ten records fill the page exactly and must give keys 0 to 9. Eleven put a single label on the second page. Twenty-three need a third page, where the last three records take keys 20 to 22; this shows that the offset grows with each page. Comparing the complete map catches a missing label, an extra one and a swapped one alike, and `record_count` confirms that the job counted the records of the sheet.

I build the workbook with `xlstest::Workbook` because the number of records has to vary, and a stored file for each size would add nothing. The names are all different and have the same length, so a failure names the record that moved. The case needs `pdftotext`, so it begins with the same `have_poppler` check as the test before it. I also expect no message from the environment, so a job that prints but reports something still fails.

@@ -63,8 +63,9 @@
         printer.resolution = 0;
     }
 
-    // The words of each label's cell of the printed PDF, spaces left out; `command` prints as File >
-    // Print Direct does.
+    // The words of each label of the printed PDF, spaces left out, by its cell: the cells are counted
+    // from 0 along the rows and on from page to page, 10 a page; `command` prints as File > Print
+    // Direct does.
     std::map<int, std::string> print(bool command = false) {
         const std::string out = (label.dir / "prices.pdf").string();
         std::filesystem::remove(out);
@@ -74,7 +75,7 @@
         else if (label.job->PreparePrintData() != 0 || !label.job->run_print(false)) return cells;
         for (const testsupport::PdfWord& w : testsupport::pdf_words(out)) {
             const int column = static_cast<int>((w.x0 - 5) / 100), row = static_cast<int>((w.y0 - 10) / 55);
-            cells[row * 2 + column] += w.text;
+            cells[(w.page - 1) * 10 + row * 2 + column] += w.text;
         }
         return cells;
     }
@@ -96,6 +97,31 @@
             << file;
         EXPECT_EQ(label.label.job->record_count, 4) << file;
         EXPECT_EQ(env.texts(), std::vector<std::string>()) << file;
+    }
+}
+
+// Sheets of as many records as a page has labels, of one more, and of more than two pages hold: each
+// record prints once, in its own cell of its own page.
+TEST(WorkbookPrint, RecordsPastAPageGoOnInTheCellsOfTheNextPages) {
+    if (!testsupport::have_poppler()) ZM_LIVE_UNAVAILABLE("pdftotext is not installed (package poppler-utils)");
+    for (const unsigned records : {10u, 11u, 23u}) {
+        Environment env;
+        testsupport::TempDir dir;
+        const std::filesystem::path workbook = dir / "items.xls";
+        xlstest::Workbook book;
+        std::string rows = xlstest::label(0, 0, "name");
+        std::map<int, std::string> expected;
+        for (unsigned r = 1; r <= records; ++r) {
+            const std::string name = "item" + std::to_string(100 + r);
+            rows += xlstest::label(r, 0, name);
+            expected[static_cast<int>(r) - 1] = "Price" + name;
+        }
+        book.sheet("Items", records + 1, 1, rows);
+        book.write(workbook);
+        WorkbookLabel label(env, workbook.string(), "Items", "Items__name");
+        EXPECT_EQ(label.print(), expected) << records;
+        EXPECT_EQ(label.label.job->record_count, static_cast<int>(records));
+        EXPECT_EQ(env.texts(), std::vector<std::string>()) << records;
     }
 }
 
